Several checks in the placement and image-list tests would pass on a wrong answer. The work area and the monitor bounds are checked by width alone, and a dialog centred on the screen by its left alone. No dialog is actually centred over its owner. The two-glyph strip is plain white, so swapped normal and disabled halves go unnoticed. Please make these tests check both axes, the exact edges of the work area, the owner-centred and designed positions, and which pixels of a glyph end up in which image. Existing checks must stay, and the library itself must not change.

The weakness here is in what the tests compare, not in the library. The end of the first placement test compares GetActiveWorkAreaWidth with the width of the work area, and GetMonitorBoundsRect with the screen's geometry by width only. A function that returned the wrong height, or bounds shifted away from the screen's origin, would still satisfy both checks.

The dialog test has the same one-sidedness. For poScreenCenter it checks form.x() and never form.y(). For poDesigned it expects the form at (100, 100), which is also what OriginLeft and OriginTop hold by default. A CenterForm that used a fixed 100 and ignored both members would therefore pass. SetCenterToParent(true) is checked only through the value of Position, and CenterForm is not called on that dialog while it is set.

The glyph test compares indexes where content matters. The 32 by 16 strip is filled with clWhite, and so is the 40 by 16 bitmap after it. The indexes 1 and 2 say that two images went in, but nothing says which half became which. If the halves were stored the other way round, a button would show its disabled glyph while enabled, and this test would not see it.

I keep each existing expectation and add to it, because none of them is wrong. They only need company on the other axis, or inputs whose parts can be told apart. The library headers already state the contracts I want to pin down, so each new expected value comes from a documented rule or from the same arithmetic that the neighbouring checks use.

For the rectangles, the convention itself comes first. The library's Right and Bottom are one past the last pixel, while Qt's right() and bottom() are the last pixel. I use QRect(-30, 20, 40, 50), whose Qt right edge is 9 and bottom edge is 69. Converted, it must be the TRect -30, 20, 10, 70, and converting that must give the same QRect again. The negative left edge matters because a monitor can lie left of the primary one. With the conversion pinned by plain numbers, I can compare the monitor's bounds and its work area as whole rectangles.

OnWorkArea deserves checks of its own. Today it is reached only through PlaceWindow, where the window frame takes part in the result. Calling it directly with a plain size removes the window system from the question and lets me test the exact edge. On a work area that starts at (0, 0) and is 1000 by 800, a 300 by 200 window fits last at (700, 600). That place must be kept, and both (701, 600) and (700, 601) must come back to (700, 600). An off-by-one between Qt's inclusive edges and the library's exclusive ones would show up right there.

The opposite edges need the same treatment. A place one pixel left of the work area, or one pixel above it, must return to the top-left corner. I also ask for a window of exactly the work area's size placed at its centre, which has just one place where it stands whole. I leave out windows larger than the work area, because the header promises nothing specific for them and a test should not invent a rule.

The table of placed windows gains two cases. One hangs over the right and bottom edges together, which the present cases try only one at a time. The other lies above the top edge by 25 pixels with a good horizontal position, so it checks that the left coordinate is kept while only the top is corrected. The existing case with a negative offset moves both coordinates to the corner, so it cannot show that. Both go through the same loop, so they are tried on a sized window, on one that takes its minimum size, and on one that is already showing.

For the owner-centred dialog I place the owner at 150 and 130 pixels from the work area's corner, with a size of 400 by 300, and centre a 100 by 80 form over it. The form must stand 150 + 150 = 300 pixels from the left and 130 + 110 = 240 from the top. The owner is well away from the middle on any ordinary screen size, so a fallback to the screen's centre would probably not land there by chance. I do not show the owner. Other checks in this suite also centre over unshown forms, and without a frame the sum stays simple.

The designed position gets a second round with OriginLeft at 140 and OriginTop at 120. Two different values also reveal swapped coordinates, which 100 and 100 cannot. Both are large enough that a panel along the top or left of the desktop is unlikely to interfere, much as the present check already assumes. After that, the screen-centred form gets its missing vertical check, with 80 as the form's height.

In the strip I mark one pixel in each half. Blue goes at (4, 6) and red at column 25, which is column 9 of the right half. Image 1 must then hold blue at (4, 6) and be see-through at (9, 6), and image 2 must hold red at (9, 6) and be see-through at (4, 6). With the all-white strip, a swap leaves both images entirely transparent and nothing can fail. With the marks, a swap breaks all four checks. The 40 by 16 bitmap gets a mark at (2, 3), so I can confirm that the image kept from it is 16 by 16 and begins at the left edge.

The transparent colour needs a separate glyph. The present comment says that it comes from the pixel at (0, 15), yet the square is magenta at both (0, 0) and (0, 15), so reading the wrong corner gives the same result. My glyph is green, with magenta only at (0, 15) and (7, 7). Those two pixels must become transparent while (0, 0) stays opaque and green. If the colour were taken from (0, 0), the alpha values would come out reversed.

Finally, AddMasked and Clear are worth testing directly, since AddImageToImageList hides the general cutting rule. A 40-pixel strip in a list 16 pixels wide gives two images and drops the remaining 8 columns. The first call returns 0 and the second returns 2, because the result is the first new index. A bitmap 10 pixels wide adds nothing and returns -1. After Clear the count is 0 and numbering starts again at 0. Passing clBlack to that last call also shows that the transparent colour is the one given, not one read from the bitmap.

I stay away from positions such as poDesktopCenter and from centring over an MDI child, where the expected numbers would depend on how the desktop area is computed and still have to be checked. The colours of single pixels are set through ToRgb32 and read through FromRgb32, which the fixture's header already brings in, so no new include is needed.

@@ -51,8 +51,39 @@
     EXPECT_EQ(left, childOnScreen.x() + 20);
     EXPECT_EQ(top, childOnScreen.y() + 15);
     EXPECT_EQ(GetActiveWorkAreaWidth(&form), work.Width());
+    EXPECT_EQ(GetActiveWorkAreaHeight(&form), work.Height());
     EXPECT_EQ(GetMonitorBoundsRect(QGuiApplication::primaryScreen()).Width(),
               QGuiApplication::primaryScreen()->geometry().width());
+}
+
+// The library's right and bottom are one past the last pixel, Qt's are the
+// last pixel itself: a rectangle keeps its four edges over and back.
+TEST_F(Placement, ScreenRectanglesKeepTheirEdges)
+{
+    const QRect qt(-30, 20, 40, 50);
+    const TRect library{-30, 20, 10, 70};
+    EXPECT_EQ(ToTRect(qt), library);
+    EXPECT_EQ(ToQRect(library), qt);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    EXPECT_EQ(GetMonitorBoundsRect(primary), ToTRect(primary->geometry()));
+    EXPECT_EQ(GetMonitorWorkArea(primary), ToTRect(primary->availableGeometry()));
+}
+
+// The place alone, without a window or its frame: exact to the pixel.
+TEST_F(Placement, APlaceIsMovedNoFurtherThanTheWorkAreaAsks)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(300, 200);
+    const QPoint first = area.topLeft();
+    const QPoint last(area.right() + 1 - size.width(), area.bottom() + 1 - size.height());
+    EXPECT_EQ(OnWorkArea(first, size), first);
+    EXPECT_EQ(OnWorkArea(last, size), last);
+    EXPECT_EQ(OnWorkArea(last + QPoint(1, 0), size), last);
+    EXPECT_EQ(OnWorkArea(last + QPoint(0, 1), size), last);
+    EXPECT_EQ(OnWorkArea(first - QPoint(1, 0), size), first);
+    EXPECT_EQ(OnWorkArea(first - QPoint(0, 1), size), first);
+    // As large as the work area: one place only.
+    EXPECT_EQ(OnWorkArea(area.center(), area.size()), first);
 }
 
 // A window placed from a kept place or beside another window opens whole on
@@ -84,6 +115,10 @@
          area.topLeft()},
         {"beside an editor at the right edge", QPoint(area.right() - 100, area.top() + 120),
          QPoint(right, area.top() + 120)},
+        {"over the right and bottom edges at once", QPoint(area.right() - 50, area.bottom() - 50),
+         QPoint(right, bottom)},
+        {"over the top edge only", QPoint(area.left() + 60, area.top() - 25),
+         QPoint(area.left() + 60, area.top())},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +152,15 @@
     EXPECT_EQ(dialog.Position, poScreenCenter);
     dialog.SetCenterToParent(true);
     EXPECT_EQ(dialog.Position, poOwnerFormCenter);
+    EXPECT_TRUE(dialog.CenterToParent());
+    // Over the owner, which stands away from the middle of the screen.
+    const TRect area = GetActiveWorkArea(nullptr);
+    owner.setGeometry(area.Left + 150, area.Top + 130, 400, 300);
+    QWidget centred;
+    centred.resize(100, 80);
+    dialog.CenterForm(&centred);
+    EXPECT_EQ(centred.x(), area.Left + 150 + (400 - 100) / 2);
+    EXPECT_EQ(centred.y(), area.Top + 130 + (300 - 80) / 2);
     dialog.SetCenterToParent(false);
     EXPECT_EQ(dialog.Position, poScreenCenter);
     TFcDialogComponent lonely;
@@ -129,10 +173,15 @@
     lonely.Position = poDesigned;
     lonely.CenterForm(&form);
     EXPECT_EQ(form.pos(), QPoint(100, 100));
+    lonely.OriginLeft = 140;
+    lonely.OriginTop = 120;
+    lonely.CenterForm(&form);
+    EXPECT_EQ(form.pos(), QPoint(140, 120));
     lonely.Position = poScreenCenter;
     lonely.CenterForm(&form);
     const TRect work = GetActiveWorkArea(&form);
     EXPECT_EQ(form.x(), work.Left + (work.Width() - 100) / 2);
+    EXPECT_EQ(form.y(), work.Top + (work.Height() - 80) / 2);
 }
 
 TEST_F(Placement, GlyphsIntoImageLists)
@@ -147,12 +196,23 @@
     EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);  // the pixel at (0, 15) gave the transparent colour
     EXPECT_EQ(qAlpha(list.Image(0).pixel(5, 5)), 255);
 
-    const QImage pair = MakeBitmap(32, 16, clWhite);
+    QImage pair = MakeBitmap(32, 16, clWhite);
+    pair.setPixel(4, 6, ToRgb32(RGB(0, 0, 200)));
+    pair.setPixel(16 + 9, 6, ToRgb32(RGB(200, 0, 0)));
     AddImageToImageList(&list, pair, true, normal, disabled);
     EXPECT_EQ(normal, 1);
     EXPECT_EQ(disabled, 2);
-    AddImageToImageList(&list, MakeBitmap(40, 16, clWhite), false, normal, disabled);
+    // The left half is the normal image, the right half the disabled one.
+    EXPECT_EQ(FromRgb32(list.Image(1).pixel(4, 6)), RGB(0, 0, 200));
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(9, 6)), 0);
+    EXPECT_EQ(FromRgb32(list.Image(2).pixel(9, 6)), RGB(200, 0, 0));
+    EXPECT_EQ(qAlpha(list.Image(2).pixel(4, 6)), 0);
+    QImage wide = MakeBitmap(40, 16, clWhite);
+    wide.setPixel(2, 3, ToRgb32(clBlack));
+    AddImageToImageList(&list, wide, false, normal, disabled);
     EXPECT_EQ(normal, 3);
+    EXPECT_EQ(list.Image(3).size(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(list.Image(3).pixel(2, 3)), 255);
     EXPECT_EQ(disabled, -1);
     EXPECT_EQ(list.Count(), 4);
 
@@ -163,5 +223,45 @@
     EXPECT_EQ(disabled, -1);
 }
 
+// The corners differ, so that only the pixel at (0, 15) gives this result.
+TEST_F(Placement, TheTransparentColourIsTheGlyphsPixelAtTheLeftOfRow15)
+{
+    TFcImageList list(16, 16);
+    int normal = 0, disabled = 0;
+    QImage glyph = MakeBitmap(16, 16, RGB(0, 128, 0));
+    glyph.setPixel(0, 15, ToRgb32(RGB(255, 0, 255)));
+    glyph.setPixel(7, 7, ToRgb32(RGB(255, 0, 255)));
+    AddImageToImageList(&list, glyph, false, normal, disabled);
+    ASSERT_EQ(normal, 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 15)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(7, 7)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 255);
+    EXPECT_EQ(FromRgb32(list.Image(0).pixel(0, 0)), RGB(0, 128, 0));
+}
+
+TEST_F(Placement, StripsAreCutAndAClearedListStartsOver)
+{
+    TFcImageList list(16, 16);
+    QImage strip = MakeBitmap(40, 16, clWhite);
+    strip.setPixel(3, 4, ToRgb32(clBlack));
+    strip.setPixel(16 + 5, 4, ToRgb32(clBlack));
+    EXPECT_EQ(list.AddMasked(strip, clWhite), 0);
+    ASSERT_EQ(list.Count(), 2);  // the 8 columns left over are dropped
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 4)), 255);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(5, 4)), 0);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(5, 4)), 255);
+    EXPECT_EQ(list.AddMasked(strip, clWhite), 2);
+    // Narrower than one image: nothing is added.
+    EXPECT_EQ(list.AddMasked(MakeBitmap(10, 16, clWhite), clWhite), -1);
+    EXPECT_EQ(list.Count(), 4);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.AddMasked(strip, clBlack), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(3, 4)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 255);
+}
+
 }  // namespace
 }  // namespace tw::controls
